The fuzz target's line-break check on shaped text is too weak. It compares only how many line feeds and how many carriage returns go in and come out. A shaper that moves a line feed, swaps two lines or turns a CR LF pair round therefore passes, although the shaper promises that breaks stay where they were and lines keep their order. Make the target abort when the breaks come back in a different order, or when the text between line feeds is not what that line shapes to. Otherwise Arabic paragraphs could be scrambled without the fuzzer noticing.

After shaping, the target makes two checks on line breaks: `count_of` for `'\n'` and `count_of` for `'\r'`, each comparing `shaped` with `text`. The comment above them says that shaping may neither add nor drop a break, and that is as much as two totals can establish. The contract in `platform/shaper.h` is stronger: line feeds and carriage returns stay where they were, so lines keep their order. Nothing in these two checks looks at where a break is or at what stands beside it.

Two inputs show the gap. Take the text "a\nb" and suppose the shaper returns "ab\n". Each side has one line feed and no carriage return, so both checks pass although the second line has been merged into the first. Now take "a\r\nb" and suppose the result is "a\n\rb". Each kind still occurs once on each side, so the reversed pair passes too. I am not claiming that the shaper does either of these things today. The fault is in the check, which would let both through.

The first step is to compare the breaks as a sequence. `breaks_of` collects the line feeds and carriage returns of a string in order, and the target requires the same sequence from `shaped` and `text`. Equal sequences imply equal counts of both kinds, so nothing that aborts now starts to pass. For "a\r\nb" the input gives "\r\n" and the wrong result gives "\n\r", so the target aborts.

The sequence alone does not catch "ab\n", because both sides then yield a single line feed. The text around the break has to be compared as well. Shaping changes characters and their order within a line, so I cannot compare with the raw input, and byte offsets are no help because presentation forms and removed diacritics change lengths. What should hold is that a line shaped by itself equals the line at the same place in the whole result. `check_lines` tests that: for "a\nb" it shapes "a" alone and compares it with "ab", the first line of the wrong result. These differ as long as a lone "a" comes back as "a", so the target aborts. The correct result "a\nb" matches on both lines.

I keep both comparisons because they catch different faults. If the shaper dropped every carriage return, it would drop them from a line shaped alone as well, and `check_lines` would see two equal strings. `breaks_of` compares against the input itself, so it does not have that blind spot.

I split at line feeds only. A carriage return stays inside its line in both the whole call and the separate call, so the comparison does not depend on whether the shaper treats a lone carriage return as the end of a line. Splitting there too would rest on that detail, which I would have to confirm in the shaper first. The property itself is probably safe, since `fribidi_shaper` has a private `shape_line` that takes one line at a time. Ill-formed UTF-8 should not disturb it either: a line feed can never continue a multi-byte sequence, so cutting there leaves the decoding on each side the same.

The ends of the text need care. An empty text skips the loop, and `shaped` must then be empty as well. For "a\n" the loop runs once and uses up both strings, so the final check confirms that nothing follows the last line feed. If the last line shapes to nothing, for example because it holds only a zero-width character, `take_line` is called on an empty view. There `find` returns `npos`, and the function yields an empty line without moving past the end.

The cost is a second pass of shaping over the same text, which stays proportional to its length and seems acceptable for a fuzz target. It also reuses the shaper's scratch buffers between lines, so leftovers from one line that changed another could show up as a mismatch. The comment at the top should say that the lines' places are checked, and the one above the checks should describe order instead of number. Seeds worth having are "a\nb", "a\r\nb", a text that ends in a line feed, and one whose last line holds only a zero-width character.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the shaper and through an Arabic label. The first byte picks the flags,
-// the second the label's width; the rest is the text.
+// the second the label's width; the rest is the text. Shaped text must keep its lines in their
+// places, not only their number.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,10 +48,21 @@
     counting_log quiet_;
 };
 
-std::size_t count_of(std::string_view s, char c) {
-    std::size_t n = 0;
-    for (char x : s) n += x == c;
-    return n;
+// The line feeds and carriage returns of `s` in their order, without the text between them.
+std::string breaks_of(std::string_view s) {
+    std::string breaks;
+    for (char x : s)
+        if (x == '\n' || x == '\r') breaks += x;
+    return breaks;
+}
+
+// Takes the first line off `rest`, together with the line feed that ends it, and returns it without
+// that line feed. A carriage return counts as part of its line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // Walks whole code points, not bytes, and stops at the first zero-width character, byte order mark
@@ -72,6 +84,17 @@
     if (!ok) std::abort();
 }
 
+// Each line of `shaped` must be what the line at the same place in `text` gives when shaped alone,
+// so text that crosses a line feed or lines that change places are caught.
+void check_lines(fribidi_shaper& shaper, std::string_view text, shape_options options, std::string_view shaped) {
+    while (!text.empty()) {
+        const std::string alone = shaper.shape(take_line(text), options);
+        check(take_line(shaped) == alone);
+    }
+    // Nothing may follow the last line.
+    check(shaped.empty());
+}
+
 }  // namespace
 }  // namespace grumkin
 
@@ -88,9 +111,10 @@
     const std::string shaped = s.shaper.shape(text, options);
     check(is_valid_utf8(shaped));
     check(!has_invisible_control(shaped));
-    // Shaping may neither add nor drop a line break of either kind.
-    check(count_of(shaped, '\n') == count_of(text, '\n'));
-    check(count_of(shaped, '\r') == count_of(text, '\r'));
+    // Shaping may neither add, drop nor reorder line breaks of either kind. This compares with the
+    // input itself: a break lost from every line would be lost from the lines shaped alone too.
+    check(breaks_of(shaped) == breaks_of(text));
+    check_lines(s.shaper, text, options, shaped);
 
     s.rect->set_size_delta({static_cast<float>(data[1]), 50});
     // The six bits above the flags give sizes 1 to 64, never 0: a first byte of 7 sets both flags
